FormatElapsed promises milliseconds unless the stopwatch reads exactly 0, but the reading that decides this is not the one it prints. If the clock moves in between, a later time can appear without its milliseconds, as though the watch had read exactly 0. The format and the digits should always describe the same moment, because start-up and session log timings rely on this text. FormatHMS should give the same results as before.

FormatElapsed calls Elapsed() to compare the span with 0 and passes the result of that comparison to FormatHMS. FormatHMS then calls Elapsed() again to get the ms it formats. One returned string therefore rests on two clock readings, and the clock keeps running between them. The first reading chooses whether milliseconds appear, and the second supplies the digits. This goes wrong around 0, which is a likely span because the start-up code and the session log both reset the stopwatch and also ask for its text.

Suppose the first reading gives 0 and the thread is then suspended, so that the second gives 1500. The present lines choose the format without milliseconds and print "00:00:01", although the span they print is not 0. With one reading the result is "00:00:00", which is right for the moment that was read. The reverse can happen with a supplied clock that goes back: 250 followed by 0 gives "00:00:00.000" today, a form that a reading of exactly 0 should not produce. Taking the span once gives "00:00:00.250". With a gap of a millisecond or two after a reading of 0, the text is "00:00:00" either way, so the visible fault is rare, but it is a real race in the logic.

The cure is to separate reading from formatting. The body of FormatHMS becomes a file-local function, formatSpan, which receives ms as a parameter and reads no clock. FormatHMS passes Elapsed() to it with the caller's flag, so it still takes one reading and formats it with the same arithmetic. FormatElapsed stores one reading in ms, and uses it for both the comparison and the digits. I considered calling FormatHMS(true) and cutting off the milliseconds when they are zero, but that would confuse a reading of exactly 0 with a span of one whole day, whose time of day is also midnight. An overload of FormatHMS that takes the span would need a new declaration in the class, and callers have no use for it.

Errors keep their route. Elapsed() still does the range check before any formatting, so a span outside the int range raises the overflow error from both methods. The signatures stay as they are, and the callers of FormatElapsed need no change. The one difference for a supplied clock is that FormatElapsed now reads it once instead of twice.

A test should use a clock that changes between readings, since a clock that stands still during the call cannot reveal the fault. After construction, the clock should return the start value once and then a value 1500 higher, and FormatElapsed should give "00:00:00". A second case with 250 and then 0 should give "00:00:00.250". Counting the readings made by one FormatElapsed call would pin the cause directly.

@@ -35,9 +35,13 @@
     return static_cast<int>(span);
 }
 
-QString CStopWatch::FormatHMS(bool ShowDecimal) const {
+namespace {
+
+// The text of a span of ms milliseconds. It takes the span as a value and
+// reads no clock, so that a caller can choose the format and print the digits
+// from one and the same reading.
+QString formatSpan(int ms, bool ShowDecimal) {
     constexpr int SecondsPerDay = 24 * 60 * 60;
-    const int ms = Elapsed();
     // Only the time of day counts; a negative span (a clock that went back)
     // shows as the time of day before midnight.
     int timeOfDay = (ms / 1000) % SecondsPerDay;
@@ -57,8 +61,18 @@
     return text;
 }
 
+} // namespace
+
+QString CStopWatch::FormatHMS(bool ShowDecimal) const {
+    return formatSpan(Elapsed(), ShowDecimal);
+}
+
 QString CStopWatch::FormatElapsed() const {
-    return FormatHMS(Elapsed() != 0);
+    // One reading both chooses the format and supplies the digits: the clock
+    // runs on, and a second reading could show a later span in the format
+    // meant for exactly 0.
+    const int ms = Elapsed();
+    return formatSpan(ms, ms != 0);
 }
 
 void CStopWatch::Reset() {
